Group answers lose their ids when the service sends them as JSON numbers. A group's id and owner, a member's user id and the user id of an invite or kick outcome all read as empty text in that case. A numeric page cursor is worse: it turns into the end marker "0", so a longer member list looks complete after one page. Please accept positive whole numbers up to 2^53 - 1 for these ids and for the cursor, and deliver them as decimal text. Ids that already arrive as text must read as they do today.

The ids in these structs are all QString, and they are all read with SdkJson::str. That reader is lenient: an absent or mistyped value gives the default, which for text is the empty string. A JSON number counts as mistyped, so {"groupID": 12345678, "owner": 42} gives a SdkGroupInfo whose groupID and owner are both empty. Nothing signals that an id was present and got dropped.

The cursor is the more harmful case, because the line after it gives emptiness a meaning. With {"nextSeq": 100}, SdkJson::str returns an empty string, and the isEmpty() check then replaces it with "0". That is the marker for the last page, so a paging loop would probably stop and treat the first page as the whole group. A wrong id is at least visibly empty, whereas a shortened member list looks like a valid answer.

I don't know that the service sends numbers here today, and the reading code should not depend on it. The shape is easy to imagine, though: the client picks group ids of 8 digits, and a cursor is naturally a counter. The other integer fields, except muteUntil, already go through readers that accept both a number and a decimal text, so accepting both forms for ids is the same leniency in the other direction.

The obvious alternative is to teach SdkJson::str to turn numbers into text. I don't want that, because str also reads names, introductions and notifications, and other record types probably use it as well. A numeric groupName would suddenly become text, which nobody has asked for. A local helper, idText, keeps the new rule on the five fields where a number has a sensible meaning: groupID, owner, the two userID fields and nextSeq.

idText looks at the value's type first. If isDouble() is true, the value goes to idFromNumber; anything else still goes to SdkJson::str exactly as before. The type check has to come first because SdkJson::optInteger also accepts decimal text and reads true and false as 1 and 0. Without the check, {"userID": true} would produce the user "1". It would also rewrite textual ids, so that "007" might come back as "7". With the check, "007" never reaches the integer reader.

For the number itself I rely on SdkJson::optInteger, which already rejects fractions and values outside the integer range. On top of that I accept only values from 1 to 2^53 - 1, that is 9007199254740991. Above that limit, a number that passed through a double on either side may have been rounded, and a neighbouring id is worse than none because it could name a different user. Such a value therefore reads as empty, which is what it gives now. A cursor beyond the limit still ends the paging, also as now.

Zero needs a decision, because it means different things in different fields. For an owner or a user id, a numeric 0 most likely stands for "nobody", so turning it into the text "0" would invent a user. For the cursor, 0 is the end marker. Reading zero as empty serves both: the id stays empty as it does today, and the existing isEmpty() check turns the cursor into "0". I don't need a second helper for the cursor, but the comment beside that check should mention the numeric zero, since the result now depends on the two steps together.

With the new lines, {"groupID": 12345678, "owner": 42} gives groupID "12345678" and owner "42", and {"nextSeq": 100} gives nextSeq "100", so the next page can be requested. One limit remains that no reader can remove: an 8-digit id with a leading zero loses that zero once it is sent as a number. I don't pad it to 8 digits, because idText also serves user ids and cursors, which have no such fixed length, and a guessed id is not safer than the one received.

Nothing changes on the writing side. The patch types hold their ids as QString, so an id that arrived as a number goes back to the service as text. I assume the service accepts that, since text is the form the client uses for ids anyway. The opening comment of the source should state both halves, because the asymmetry between reading and writing is easy to mistake for an oversight.

Tests should pin down each of the five fields with a positive number, and the same fields with text, including a text with leading zeros. For the cursor, they should check that 100 becomes "100", and that a numeric 0, an absent value and an empty string all become "0". For one id field, 0, -3, 1.5, true and 9007199254740992 should all give an empty string, while 9007199254740991 should give its own digits. A numeric groupName should stay empty, which guards the decision to leave the general text reader alone.

@@ -3,6 +3,9 @@
  * read answers, filling in an end marker for member pages and keeping an absent mute time distinct
  * from a number. The patch types go the other way and write their identifying fields plus whatever
  * the caller has set, so one patch can change a single property.
+ *
+ * Ids and the page cursor are read from JSON text or from a JSON number, and are kept as text
+ * either way. The patches always write ids as text.
  */
 #include "platform/chat_sdk/sdk_group.h"
 
@@ -10,15 +13,43 @@
 
 namespace velora {
 
+namespace {
+
+// 2^53 - 1, the end of the range in which a double holds every whole number exactly. A larger
+// number may have been rounded on its way here and could then name a different user or group.
+constexpr qint64 kMaxExactId = (qint64(1) << 53) - 1;
+
+// The decimal text of an id that came as a JSON number. Only whole numbers from 1 to kMaxExactId
+// are ids; any other number gives an empty text, like an absent id.
+QString idFromNumber(const QJsonValue& v) {
+    const std::optional<qint64> n = SdkJson::optInteger(v);
+    if (!n || *n < 1 || *n > kMaxExactId) return QString();
+    return QString::number(*n);
+}
+
+// Reads an id or a page cursor, which may be JSON text or a JSON number. Text is returned as it
+// stands, so leading zeros survive.
+QString idText(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    // The type is tested first because optInteger also takes true/false as 1/0, and a boolean is
+    // no id.
+    if (v.isDouble()) return idFromNumber(v);
+    return SdkJson::str(o, key);
+}
+
+}  // namespace
+
 SdkGroupInfo SdkGroupInfo::fromJson(const QJsonObject& o) {
     SdkGroupInfo g;
-    g.groupID = SdkJson::str(o, "groupID");
+    // Group ids are made of digits, so they may also come as a bare number.
+    g.groupID = idText(o, "groupID");
     g.groupType = SdkJson::str(o, "groupType");
     g.groupName = SdkJson::str(o, "groupName");
     g.faceUrl = SdkJson::str(o, "faceUrl");
     g.introduction = SdkJson::str(o, "introduction");
     g.notification = SdkJson::str(o, "notification");
-    g.owner = SdkJson::str(o, "owner");
+    // A user id like those of the members; a numeric 0 reads as no owner.
+    g.owner = idText(o, "owner");
     g.createTime = SdkJson::integer(o, "createTime");
     g.memberCount = SdkJson::int32(o, "memberCount");
     g.memberMaxCount = SdkJson::int32(o, "memberMaxCount");
@@ -53,7 +84,7 @@
 
 SdkGroupMemberFullInfo SdkGroupMemberFullInfo::fromJson(const QJsonObject& o) {
     SdkGroupMemberFullInfo m;
-    m.userID = SdkJson::str(o, "userID");
+    m.userID = idText(o, "userID");
     m.nickName = SdkJson::str(o, "nickName");
     m.faceUrl = SdkJson::str(o, "faceUrl");
     m.nameCard = SdkJson::str(o, "nameCard");
@@ -69,9 +100,11 @@
 
 SdkGroupMemberInfoResult SdkGroupMemberInfoResult::fromJson(const QJsonObject& o) {
     SdkGroupMemberInfoResult r;
-    r.nextSeq = SdkJson::str(o, "nextSeq");
+    // A cursor sent as a number has to be kept. If it read as empty, it would become the end marker
+    // below and the remaining members would be missed.
+    r.nextSeq = idText(o, "nextSeq");
     // An empty or missing cursor becomes "0", the end marker, so a paging loop that compares with
-    // "0" stops here too.
+    // "0" stops here too. The same holds for a numeric 0, which idText reads as empty.
     if (r.nextSeq.isEmpty()) r.nextSeq = QStringLiteral("0");
     r.memberInfoList = SdkJson::list(o, "memberInfoList", &SdkGroupMemberFullInfo::fromJson);
     return r;
@@ -85,7 +118,8 @@
 }
 
 SdkGroupMemberOperationResult SdkGroupMemberOperationResult::fromJson(const QJsonObject& o) {
-    return {SdkJson::str(o, "userID"), SdkJson::int32(o, "result")};
+    // Without its userID an outcome cannot be matched to a user, so a numeric id is kept here too.
+    return {idText(o, "userID"), SdkJson::int32(o, "result")};
 }
 
 }  // namespace velora
